The main-thread rule tests only ask queries that return a value. A query that returns nothing takes its own path through `query_main_thread`, and plug-ins may rely on it to wait until work on the main thread is done. If that path stopped waiting, or lost its error, these tests would not notice.

Cover queries without a result in the same situations: inline on the main thread, from a worker, from several workers posting at once, after the loop has ended, and left queued when the loop quits. The existing checks on queries that return a value must stay.

The rule under test has two calls, `run_on_main_thread` and `query_main_thread`. Judging by the lambdas in these tests, the query is always one that produces a value: `return 42` on the main thread, and `return 1` both after the loop has ended and when the loop quits with the query still queued. No query in those three tests returns nothing.

That matters because `query_main_thread` is a template that treats a void result separately. It branches with `if constexpr` where it runs inline, where the posted task fulfils its promise, and where the caller collects the answer. A template branch that is never instantiated is barely compiled, let alone checked. So a test that returns `int` says very little about the void version.

The void version is also the one where a mistake is easy to miss. A caller who gets a number back notices when it is wrong. A caller who gets nothing back has only the promise that the work is finished when the call returns. If the void branch skipped its `answer.get()`, the call would still report success, and the worker would carry on while the main thread was still busy.

I start with the main-thread case, because it is the smallest. The present test records that a change ran before `run_on_main_thread` returned, and that the query answered 42. I add a query that only sets a local flag, and I copy that flag right after the call, in the way the test already does for the change. The call sits before `queued_after` is read, so the existing comparison with `queued_before` now also shows that a void query posts no task when it runs inline.

For a worker, I want a test that fails reliably if the call returns early. Simply checking a flag after the call is not enough, because a fast main thread could set it in time by luck. So the query sleeps for 20 ms before it sets `finished`, and the worker reads `finished` as soon as the call returns. With a call that waits, `finished_on_return` is true however the threads are scheduled. With one that returns early, the worker most likely reads false. `finished` is atomic, so that even the broken case is a clean failure and not a data race.

The sleep cannot make the correct code fail. It delays the main thread by 20 ms, and the worker has to wait for it anyway. The headless platform in the fixture is built with a stall limit of five seconds, so there is plenty of room. The same test records the thread on which the query ran and compares it with the main thread.

The second worker test covers the use I expect to be most common: post some changes, then ask a void query as a closing step. Four workers start together on a latch. Each posts the changes 1, 2 and 3 to its own list, and then asks a query that copies this list into `found_by_query`. After the call returns, the worker copies that result into `found_on_return`.

For worker 2, for example, the tasks may be mixed in the queue with those of the other three workers, but its own tasks keep the order 1, 2, 3, query. So `found_on_return[2]` must be 1, 2, 3. If the query overtook a change, the list would be shorter. If the call did not wait, the list would probably be empty. One check per worker therefore covers both the order and the wait, and the present tests have no such check for a void query.

I considered a single shared list for all the workers, but then a worker could not read it safely while the main thread was still applying changes for the others. With one list per worker, `applied` is touched on the main thread alone, and each entry of `found_by_query` passes from the main thread to its worker when the query completes. No lock is needed. The outer vectors get their full size before any thread starts, so their elements never move.

The loop must not quit while a worker still waits, so the workers count down `still_asking`, and the last one calls `quit`. Joining the workers inside `on_ready` would not work here: the main thread would be blocked in the join, while the workers waited for it to run their queries. They are joined after `run()` has returned.

Then there are the two failure paths. After the loop has ended, the test expects "failed to send message to the webview" from a change and from a query that returns 1. I add a void query on the same thread inside the exit handler and expect the same text from it. I also check that its body did not run, since an error should mean that the work was not done. The comment there speaks of setting both errors, which is no longer right with three of them, so its wording changes too.

The last case is a query still in the queue when the loop quits. Today one worker asks for a value, and `on_ready` waits until `tasks_queued()` is no longer 0 before it quits the loop directly. I add a second worker with a void query. The wait now has to last until both tasks are queued, because quitting after the first could leave the second worker with the send error instead of the receive error. I take the count before the workers start and wait until it has grown by 2, so the condition does not depend on the queue being empty at that point.

I keep both kinds of query in that one test instead of copying it, because together they also show that every waiting worker is released when the loop drops its tasks, not just the first. Each worker has its own promise for its outcome, so the value case keeps exactly the checks it has today: an error is present, and its text is "failed to receive message from webview". The void case gets the same two checks, and `void_query_ran` must still be false.

A different approach would be to turn these tests into typed tests over the result type. I decide against it. The value tests compare concrete answers that a void query does not have, so the shared body would need branches of its own, and it would be harder to see what each test claims. Nothing outside the tests has to change: the header already accepts queries without a result, and what I add is a record of what it promises for them.

@@ -24,6 +24,7 @@
     ShellRun run;
     Probe probe;
     bool change_ran_before_return = false;
+    bool void_query_ran_before_return = false;
     std::expected<int, ShellError> answer = 0;
     std::size_t queued_before = 0;
     std::size_t queued_after = 0;
@@ -33,6 +34,10 @@
         ASSERT_TRUE(shell.run_on_main_thread([&] { ran = true; }));
         change_ran_before_return = ran;
         answer = shell.query_main_thread([] { return 42; });
+        // A query that returns nothing follows the same rule.
+        bool asked = false;
+        ASSERT_TRUE(shell.query_main_thread([&] { asked = true; }));
+        void_query_ran_before_return = asked;
         queued_after = run.platform.loop().tasks_queued();
         shell.quit(0);
     };
@@ -40,6 +45,7 @@
     ASSERT_EQ(run.run(), 0);
     EXPECT_TRUE(change_ran_before_return);
     EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(void_query_ran_before_return);
     EXPECT_EQ(queued_after, queued_before);
 }
 
@@ -89,6 +95,78 @@
     EXPECT_EQ(answered_on, main_thread);
 }
 
+// A query that returns nothing has no answer to hand back, but the worker still waits for it. The
+// query takes its time before it finishes, so a call that returned early would be caught.
+TEST(MainThreadRule, FromAWorkerAQueryWithoutAValueReturnsOnlyOnceItHasFinished) {
+    ShellRun run;
+    Probe probe;
+    std::atomic<bool> finished{false};
+    bool finished_on_return = false;
+    std::thread::id main_thread;
+    std::thread::id ran_on;
+    std::thread worker;
+    probe.on_ready = [&](ShellHandle shell) {
+        main_thread = std::this_thread::get_id();
+        worker = std::thread([&, shell] {
+            const auto done = shell.query_main_thread([&] {
+                ran_on = std::this_thread::get_id();
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            });
+            finished_on_return = finished.load();
+            ASSERT_TRUE(done);
+            shell.quit(0);
+        });
+    };
+    run.add(probe.plugin());
+    ASSERT_EQ(run.run(), 0);
+    worker.join();
+    EXPECT_TRUE(finished_on_return);
+    EXPECT_EQ(ran_on, main_thread);
+}
+
+// Four workers post their changes at once, and each closes its own with a query that returns
+// nothing. The workers' tasks may mix in the queue, but each query finds its own worker's changes
+// done, in the order they were posted.
+TEST(MainThreadRule, AQueryWithoutAValueFollowsItsWorkersChangesAmongThoseOfOthers) {
+    constexpr std::size_t kWorkers = 4;
+    ShellRun run;
+    Probe probe;
+    // One list per worker. The changes and the queries touch them on the main thread; a worker
+    // reads its own entry of found_by_query only after its query has returned.
+    std::vector<std::vector<int>> applied(kWorkers);
+    std::vector<std::vector<int>> found_by_query(kWorkers);
+    std::vector<std::vector<int>> found_on_return(kWorkers);
+    std::latch start(kWorkers);
+    std::atomic<std::size_t> still_asking{kWorkers};
+    std::vector<std::thread> workers;
+    probe.on_ready = [&](ShellHandle shell) {
+        for (std::size_t w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, shell, w] {
+                start.arrive_and_wait();
+                for (int i = 1; i <= 3; ++i) {
+                    ASSERT_TRUE(shell.run_on_main_thread(
+                        [&applied, w, i] { applied[w].push_back(i); }));
+                }
+                ASSERT_TRUE(shell.query_main_thread([&] { found_by_query[w] = applied[w]; }));
+                found_on_return[w] = found_by_query[w];
+                // The last worker to get its answer ends the loop.
+                if (--still_asking == 0) {
+                    shell.quit(0);
+                }
+            });
+        }
+    };
+    run.add(probe.plugin());
+    ASSERT_EQ(run.run(), 0);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        EXPECT_THAT(found_on_return[w], ElementsAre(1, 2, 3)) << "worker " << w;
+    }
+}
+
 // Once the loop has ended, at the exit event, both calls from another thread fail with the same
 // send error.
 TEST(MainThreadRule, AfterTheLoopHasEndedPostingFails) {
@@ -96,13 +174,15 @@
     Probe probe;
     std::optional<ShellError> change_error;
     std::optional<ShellError> query_error;
+    std::optional<ShellError> void_query_error;
+    bool void_query_ran = false;
     probe.on_ready = [&](ShellHandle shell) { shell.quit(0); };
     probe.on_event = [&](ShellHandle shell, const LoopEvent& event) {
         if (!std::holds_alternative<ExitEvent>(event)) {
             return;
         }
         // A separate thread is needed, because on the main thread the calls would run inline and
-        // post nothing, as the first test shows. Joining it inside the handler sets both errors
+        // post nothing, as the first test shows. Joining it inside the handler sets the errors
         // before run() returns.
         std::thread([&, shell] {
             if (auto done = shell.run_on_main_thread([] {}); !done) {
@@ -111,40 +191,59 @@
             if (auto answer = shell.query_main_thread([] { return 1; }); !answer) {
                 query_error = answer.error();
             }
+            if (auto done = shell.query_main_thread([&] { void_query_ran = true; }); !done) {
+                void_query_error = done.error();
+            }
         }).join();
     };
     run.add(probe.plugin());
     ASSERT_EQ(run.run(), 0);
-    ASSERT_TRUE(change_error && query_error);
+    ASSERT_TRUE(change_error && query_error && void_query_error);
     EXPECT_EQ(change_error->message, "failed to send message to the webview");
     EXPECT_EQ(query_error->message, "failed to send message to the webview");
-}
-
-// A query whose task is still queued when the loop quits is dropped without running. The waiting
-// worker then gets the receive error, not the send error of the test above.
+    EXPECT_EQ(void_query_error->message, "failed to send message to the webview");
+    EXPECT_FALSE(void_query_ran);
+}
+
+// A query whose task is still queued when the loop quits is dropped without running. Each waiting
+// worker then gets the receive error, not the send error of the test above, whether its query
+// returns a value or nothing.
 TEST(MainThreadRule, AQueryLeftUnansweredWhenTheLoopEndsFailsToReceive) {
     ShellRun run;
     Probe probe;
     std::promise<std::optional<ShellError>> outcome;
+    std::promise<std::optional<ShellError>> void_outcome;
+    std::atomic<bool> void_query_ran{false};
     std::thread worker;
-    probe.on_ready = [&](ShellHandle shell) {
+    std::thread void_worker;
+    probe.on_ready = [&](ShellHandle shell) {
+        const std::size_t queued_before = run.platform.loop().tasks_queued();
         worker = std::thread([&, shell] {
             const auto answer = shell.query_main_thread([] { return 1; });
             outcome.set_value(answer ? std::nullopt : std::optional(answer.error()));
         });
-        // Quit while the query waits in the queue: it is dropped unrun.
-        while (run.platform.loop().tasks_queued() == 0) {
+        void_worker = std::thread([&, shell] {
+            const auto done = shell.query_main_thread([&] { void_query_ran = true; });
+            void_outcome.set_value(done ? std::nullopt : std::optional(done.error()));
+        });
+        // Quit while both queries wait in the queue: they are dropped unrun.
+        while (run.platform.loop().tasks_queued() < queued_before + 2) {
             std::this_thread::sleep_for(1ms);
         }
-        // Quits the platform loop directly while the query's task is still queued.
+        // Quits the platform loop directly while the queries' tasks are still queued.
         run.platform.loop().quit(0);
     };
     run.add(probe.plugin());
     ASSERT_EQ(run.run(), 0);
     worker.join();
+    void_worker.join();
     const auto error = outcome.get_future().get();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "failed to receive message from webview");
+    const auto void_error = void_outcome.get_future().get();
+    ASSERT_TRUE(void_error);
+    EXPECT_EQ(void_error->message, "failed to receive message from webview");
+    EXPECT_FALSE(void_query_ran.load());
 }
 
 // Eight threads ask at once for a window labelled "meeting-x". One creation succeeds, and the
